The melodies in the music loops have to line up with their chords, but that rule exists only in a comment. If a length is mistyped or a rest is forgotten, every later melody note silently shifts against the pad, bass and drums, and the mistake can only be found by listening.

A melody that does not fit its chords bar by bar, or a piece whose chords do not fill its score, should stop the composition with an error. For a bar of the wrong length, the error should say which bar it is and how long it lasts. The five existing loops must keep their current notes and timing.

Each piece writes its melody as one long text passed to `score.AddLine` from beat 0.0, while the pad, bass and arpeggio come from a chord list with 4.0 beats per chord. The two are independent layers. The file comment states what keeps them together: the chord count times four and the sum of the melody lengths must both equal the beat count given to the `Score`. Nothing in these functions checks that, so the rule holds only as long as whoever writes a melody adds up the lengths correctly.

The cause of the trouble is that a line is placed by running length. Each note starts where the previous one ends, so one wrong length moves everything after it. The comment in `Town` already warns about this: the rest "-/1" completes the fourth bar, and without it the second half would start a beat early. The double spaces between groups of notes mark the bars for a human reader, but they carry no meaning for the program.

Take `Town` and drop that rest. The fourth bar is then just "A5/3", the whole line sums to 31 beats instead of 32, and the F#5 that opens the second half lands on beat 15 instead of 16. Under the present code this is accepted, and the loop renders with its second half a beat ahead of the chords. With the new code the fourth bar is measured at 3 beats, and composition stops with a message that names melody bar 4, quotes its text and gives its length as 3.000000 beats.

The smallest remedy would be to sum the whole line and compare it with the beat count. That catches the `Town` example but misses two errors that cancel out. If the first bar of `Title` were a beat short and its last bar a beat long, the total would still be 32, yet nearly all of the melody would be early. It would also report only that the total is wrong, leaving the author to count through eight bars to find the place. So I want the check to work per bar.

For that, the bars have to exist in the data. I write each melody as a list of texts, one per chord, in the same note and length notation as now. A local helper, `AddMelody`, takes the score, the instrument, the chords and the bars. It checks the counts first, then measures each bar with `LineBeats` and passes it to `score.AddLine` at the bar's index times `BeatsPerBar`. I considered joining the bars back into one line, but giving each bar its own start beat is simpler and makes the placement follow directly from the structure.

The existing loops must not change, so I summed the melodies as they stand. Every group between the double spaces, and between the two string literals where a melody has them, lasts exactly 4 beats. That gives eight bars in `Title`, `Game` and `Town`, four in `Result` and six in `Otherworld`. All lengths are multiples of 0.5, which a `double` represents exactly, so a bar's computed start beat equals the running sum that the single line reaches at that point. I also keep the melody call in its present position among the other calls, because the order of events could influence the rendering even though it does not affect timing. Velocities stay as they are, and `Game` still passes its transpose of 12.

The count check covers the rest of the rule. `AddMelody` compares the number of bars with the number of chords, and the chord count times four with the score's own length, which is `Seconds()` divided by `SecondsPerBeat()`. Since that quotient comes from floating-point arithmetic, I compare it within a tolerance rather than for equality. This check also catches a mistake that the list form makes possible: if a comma between two bars is forgotten, the compiler joins the adjacent literals and the list is one bar short.

The same tolerance, 0.01 beats, applies to the length of a bar. The present melodies do not need it, but a triplet written as three lengths of 0.333 sums to 0.999, and rejecting that would be pedantic. A bar made of four such triplets is off by only 0.004 beats and passes, whereas any realistic slip, such as 0.5 written for 1, is far outside the tolerance. Because each bar starts from its own index, such small rounding errors do not accumulate across the piece either.

One cost is that a note can no longer be held across a bar line, because each text must fill exactly one bar. None of the five melodies does that today, and a future one could repeat the note in the next bar. I think that is a fair price for an error that points at the faulty bar.

For the error I use `std::invalid_argument`, the type that `NoteNumber` already throws for a bad note name. A note without a slash or without a length also ends in that type, because `std::stod` finds no number to convert. The file comment has to describe the new form of the rule, and the remark in `Town` about the second half starting early has to change, since a missing rest is now rejected.

The helpers are local to this source file, so a test reaches them through the five public functions. It should pin down that each one composes without throwing and that the duration still matches its beats and tempo; for `Title`, 32 beats at 112 bpm are about 17.1 seconds. Comparing the samples before and after the change would be the strongest check that the notes are unchanged. The rejection itself can be tried by temporarily shortening a bar, for example by dropping the rest in `Town`.

@@ -1,12 +1,17 @@
 /*
  * Composes five looping pieces, each by filling a Score and rendering it once. A chord list drives
- * the pad, bass and arpeggio, while the melody is written out as note/length text and drums repeat
- * per four-beat bar. The parts are independent layers placed by beat, so the order of the Add
- * calls does not affect timing. For a piece to stay aligned, its chord count times four and the
- * sum of its melody lengths must both equal the beat count given to the Score.
+ * the pad, bass and arpeggio, while the melody is written out as one note/length text per chord and
+ * drums repeat per four-beat bar. The parts are independent layers placed by beat, so the order of
+ * the Add calls does not affect timing. For a piece to stay aligned, its chord count times four must
+ * equal the beat count given to the Score, and each chord needs a melody bar of four beats;
+ * AddMelody throws when either does not hold.
  */
 #include "Tools/sound-synth/Music.h"
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,42 @@
 // Shared by the five loops, so changing from one to another keeps the same peak level.
 constexpr float Peak = 0.7f;
 
+// Each piece holds every chord for one bar of this length.
+constexpr double BeatsPerBar = 4.0;
+// Lets rounded lengths pass, such as a triplet written as three times 0.333.
+constexpr double BeatTolerance = 0.01;
+
+// The sum of the lengths in a line of AddLine's notation, rests included.
+double LineBeats(const std::string& line) {
+  std::istringstream notes(line);
+  double beats = 0.0;
+  for (std::string note; notes >> note;) {
+    beats += std::stod(note.substr(note.find('/') + 1));
+  }
+  return beats;
+}
+
+// Adds one melody bar per chord, each starting with its chord. Throws std::invalid_argument when
+// bars, chords and score differ in length, or when a single bar is too short or too long.
+void AddMelody(Score& score, Instrument instrument, const std::vector<std::string>& chords,
+               const std::vector<std::string>& bars, float velocity, int transpose = 0) {
+  const double scoreBeats = score.Seconds() / score.SecondsPerBeat();
+  const double chordBeats = static_cast<double>(chords.size()) * BeatsPerBar;
+  if (bars.size() != chords.size() || std::abs(scoreBeats - chordBeats) > BeatTolerance) {
+    throw std::invalid_argument("melody has " + std::to_string(bars.size()) + " bars for " +
+                                std::to_string(chords.size()) + " chords and " +
+                                std::to_string(std::lround(scoreBeats)) + " beats");
+  }
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const double beats = LineBeats(bars[i]);
+    if (std::abs(beats - BeatsPerBar) > BeatTolerance) {
+      throw std::invalid_argument("melody bar " + std::to_string(i + 1) + " (" + bars[i] + ") lasts " +
+                                  std::to_string(beats) + " beats, not 4");
+    }
+    score.AddLine(instrument, static_cast<double>(i) * BeatsPerBar, bars[i], velocity, transpose);
+  }
+}
+
 }  // namespace
 
 Signal Title() {
@@ -27,10 +68,10 @@
   score.AddPadChords(chords, 4.0, 0.16f);
   score.AddBassLine(chords, 4.0, {0.0, 2.0, 3.5}, 0.42f);
   score.AddArpeggio(Instrument::EPiano, chords, 4.0, 0.5, 0.16f);
-  score.AddLine(Instrument::Flute, 0.0,
-                "E5/1 G5/1 C6/1.5 B5/0.5  A5/2 E5/1 C5/1  F5/1 A5/1 C6/1 A5/1  G5/3 -/1 "
-                "E5/1 G5/1 C6/1 E6/1  D6/1.5 B5/0.5 G5/2  A5/1 C6/1 F5/1 A5/1  G5/1 F5/0.5 E5/0.5 D5/2",
-                0.32f);
+  AddMelody(score, Instrument::Flute, chords,
+            {"E5/1 G5/1 C6/1.5 B5/0.5", "A5/2 E5/1 C5/1", "F5/1 A5/1 C6/1 A5/1", "G5/3 -/1",
+             "E5/1 G5/1 C6/1 E6/1", "D6/1.5 B5/0.5 G5/2", "A5/1 C6/1 F5/1 A5/1", "G5/1 F5/0.5 E5/0.5 D5/2"},
+            0.32f);
   score.AddDrums(Drum::Kick, {0.0, 2.0}, 4.0, 0.5f);
   score.AddDrums(Drum::Brush, {1.0, 3.0}, 4.0, 0.22f);
   score.AddDrums(Drum::Shaker, {0.5, 1.5, 2.5, 3.5}, 4.0, 0.16f);
@@ -46,10 +87,10 @@
   score.AddBassLine(chords, 4.0, {0.0, 2.0}, 0.36f);
   score.AddArpeggio(Instrument::Marimba, chords, 4.0, 0.5, 0.2f);
   // The transpose of 12 plays the line an octave above its spelling: the written A4 sounds as A5.
-  score.AddLine(Instrument::EPiano, 0.0,
-                "A4/2 C5/2  D5/3 F5/1  F5/2 D5/1 Bb4/1  C5/4 "
-                "A4/1 C5/1 F5/2  E5/2 C5/2  D5/1 F5/1 Bb5/1 A5/1  G5/2 E5/2",
-                0.34f, 12);
+  AddMelody(score, Instrument::EPiano, chords,
+            {"A4/2 C5/2", "D5/3 F5/1", "F5/2 D5/1 Bb4/1", "C5/4",
+             "A4/1 C5/1 F5/2", "E5/2 C5/2", "D5/1 F5/1 Bb5/1 A5/1", "G5/2 E5/2"},
+            0.34f, 12);
   score.AddDrums(Drum::Kick, {0.0}, 4.0, 0.3f);
   score.AddDrums(Drum::Shaker, {0.5, 1.5, 2.5, 3.5}, 4.0, 0.09f);
   return score.RenderLoop({0.8, 0.45, 0.2}, Peak);
@@ -62,8 +103,8 @@
   // With four hits, those on beats 1.5 and 3 sound an octave up.
   score.AddBassLine(chords, 4.0, {0.0, 1.5, 2.0, 3.0}, 0.4f);
   score.AddArpeggio(Instrument::Pluck, chords, 4.0, 0.5, 0.16f);
-  score.AddLine(Instrument::Bell, 0.0, "B5/1 D6/1 G6/1 D6/1  E6/1.5 D6/0.5 B5/2  C6/1 E6/1 G6/1 E6/1  F#6/2 A5/1 D6/1",
-                0.3f);
+  AddMelody(score, Instrument::Bell, chords,
+            {"B5/1 D6/1 G6/1 D6/1", "E6/1.5 D6/0.5 B5/2", "C6/1 E6/1 G6/1 E6/1", "F#6/2 A5/1 D6/1"}, 0.3f);
   score.AddDrums(Drum::Kick, {0.0, 2.0}, 4.0, 0.5f);
   score.AddDrums(Drum::Brush, {1.0, 3.0}, 4.0, 0.25f);
   score.AddDrums(Drum::Shaker, {0.5, 1.5, 2.5, 3.5}, 4.0, 0.15f);
@@ -76,11 +117,11 @@
   score.AddPadChords(chords, 4.0, 0.14f);
   score.AddBassLine(chords, 4.0, {0.0, 2.0, 3.0}, 0.4f);
   score.AddArpeggio(Instrument::EPiano, chords, 4.0, 0.5, 0.15f);
-  // The rest "-/1" completes the fourth bar; without it the second half would start a beat early.
-  score.AddLine(Instrument::Flute, 0.0,
-                "F#5/1 A5/1 D6/2  B5/1 A5/1 F#5/2  G5/1 B5/1 D6/1 B5/1  A5/3 -/1 "
-                "F#5/1 A5/1 D6/1 F#6/1  E6/1.5 C#6/0.5 A5/2  B5/1 D6/1 G5/1 B5/1  A5/1 G5/0.5 F#5/0.5 E5/2",
-                0.3f);
+  // The rest "-/1" completes the fourth bar; without it AddMelody would reject the bar as too short.
+  AddMelody(score, Instrument::Flute, chords,
+            {"F#5/1 A5/1 D6/2", "B5/1 A5/1 F#5/2", "G5/1 B5/1 D6/1 B5/1", "A5/3 -/1",
+             "F#5/1 A5/1 D6/1 F#6/1", "E6/1.5 C#6/0.5 A5/2", "B5/1 D6/1 G5/1 B5/1", "A5/1 G5/0.5 F#5/0.5 E5/2"},
+            0.3f);
   score.AddDrums(Drum::Kick, {0.0, 2.0}, 4.0, 0.42f);
   score.AddDrums(Drum::Brush, {1.0, 3.0}, 4.0, 0.18f);
   score.AddDrums(Drum::Shaker, {0.5, 1.5, 2.5, 3.5}, 4.0, 0.12f);
@@ -96,8 +137,8 @@
   // One-beat steps give four notes per chord, so the arpeggio climbs to the upper root and never
   // reaches its descending half.
   score.AddArpeggio(Instrument::Pluck, chords, 4.0, 1.0, 0.12f);
-  score.AddLine(Instrument::Bell, 0.0, "E5/2 A5/2  C6/2 A5/2  F5/2 D5/2  G#5/3 -/1  A5/1 C6/1 E6/2  D6/1 B5/1 G#5/2",
-                0.28f);
+  AddMelody(score, Instrument::Bell, chords,
+            {"E5/2 A5/2", "C6/2 A5/2", "F5/2 D5/2", "G#5/3 -/1", "A5/1 C6/1 E6/2", "D6/1 B5/1 G#5/2"}, 0.28f);
   score.AddDrums(Drum::Kick, {0.0}, 4.0, 0.35f);
   return score.RenderLoop({0.86, 0.45, 0.3}, Peak);
 }
